RDLL_PackFile and RDLL_UnPackFile blame the wrong step when they fail. If a block cannot be written, or the finished file cannot be put in place, the last library error says the source could not be read. Packing logs an unopenable destination as a source that would not open, and unpacking reports a failed seek in the source as a read error. A user with a full disk is sent looking at a good input file. Report each of these failures as what it is; results on success and the return values stay the same.

Both exports end in one condition that joins copyMasked and output.commit(), and whatever makes that condition fail is recorded as kReadFileError with a "read file error!" message. In RDLL_UnPackFile the condition also takes in the seeks and the header read through `headed`. Four or five different failures therefore come out as one code, and that code is right for only some of them.

The information is lost first inside copyMasked. It returns a bool: when fread gives nothing, it returns whether ferror is clear, and when output.append fails, it returns false. By the time the caller has the false, it cannot tell a damaged source from a full disk. Its comment says as much, since it gives both reasons for the one result.

The second loss is commit(). It flushes the temporary file, closes it and renames it over the target, so a failure there belongs to the destination. By then copyMasked has already succeeded and the source has been read properly. Recording kReadFileError at that point is plainly wrong, and this is a likely place for a full or failing disk to show itself, because some write errors only appear on the flush.

RDLL_PackFile is also inconsistent with itself. When the first append, the one for packedHeader(), fails, it records kWriteFileError with "RDLL_PackFile-- write file error!". If the disk fills one block later, the same kind of failure becomes a read error. So the right code and the right wording already exist in this function, and the copy only has to use them too.

An example makes it concrete. Take a PDF of 30000 bytes, which is copied in blocks of 12000, 12000 and 6000 bytes, and let the second block fail to write. Today append returns false, copyMasked returns false, and RDLL_PackFile records kReadFileError, which is 4. With the change copyMasked returns CopyResult::kWriteFailed, and the function records kWriteFileError, which is 3. It returns 0 in both cases, and the callback for the second block is not made in either, because `copied` is called only after a successful append.

The remedy for copyMasked is to return a small enum, CopyResult, with one value for success and one for each side that can fail. I could instead keep the bool and have the callers test ferror(input.get()) afterwards. That works for this loop, but it makes each caller infer the cause from leftover stream state. The place that sees the failure knows the cause exactly, so it should say so.

Another option is to call fail inside copyMasked. The messages begin with the name of the export, so the function would need that name or two message strings passed in, on top of the four parameters it already has. Returning the cause and letting each export word its own message keeps the copying free of reporting. The callers then read as two plain checks: a read failure first, then a write failure or a failed commit().

The order of those checks matters. commit() must not run after a failed copy, or an incomplete file would take the destination's name. In the new condition, kReadFailed returns before commit() is reached, and kWriteFailed stands to the left of `||`, so commit() is skipped for that as well. Only CopyResult::kCopied leads to commit(), just as only true does now.

Unpacking needs more taken apart, because `headed` mixes a failed seek with a header that is too short. RDLL_PackFile already treats the seek separately, with kMoveFilePointerError and the "GetFileLength -- seek file pointer error." message. I move that length measurement into a helper, fileLength, which leaves the file at its start and records the error itself. The message carries no export name, so it suits both callers unchanged. The visible effect is that a source that opens but cannot be positioned, such as a pipe, now gives kMoveFilePointerError, which is 9, from RDLL_UnPackFile instead of 4.

A source too short for its header remains a read error. Suppose a file of 100 bytes is given to RDLL_UnPackFile. Today the length is 100, fread returns 100 rather than the 254 bytes of the header, `headed` is false, and kReadFileError is recorded. Under the new lines fileLength returns 100, the separate header check fails, and the code and the message are the same as before. An empty file takes the same path with 0 bytes.

The limit for the unpacked bytes still comes from zor::packedPdfSize with the same header and length, so a catalog after the PDF is still left out. I give that value a name, pdfSize, and move the comment about the catalog next to it, because that is the line it explains. Nothing about the masking or the bytes written changes in either direction.

The last wrong report is in the log only. When PartialFile cannot be opened for the destination in RDLL_PackFile, the code passes the destination path with the text "Open source file error!". The recorded code, kOpenFileError, is already right, but the log line names the destination as a source. I use "RDLL_PackFile-- Open dest file error!", the counterpart of the wording that unpacking probably uses for the same failure.

For callers, the signatures and the 1 or 0 result are untouched, so code that only tests for 0, as the packing tool does after unpacking, behaves as before. What differs is RDLL_GetLastErrorCode and the message that goes with it. If some test expects 4 after a failed write it would need a look, but the documentation only promises that the last library error is set, so I think that is unlikely.

Tests should pin down the code for each cause. The write hook of the partial file can fail a chosen write, so one case for each export can fail a block after the first and expect kWriteFileError, along with an untouched destination. The hook counts writes across the whole process, which the test has to allow for. A source shorter than the header should still give kReadFileError from unpacking. A failing commit() is worth a case too, perhaps with a directory as the destination, though whether PartialFile opens for such a target still has to be checked.

@@ -45,29 +45,47 @@
     WriteLog(kLogError, "%s(%s)\r\n", message, path);
 }
 
+// How a copy ended, so that its caller can report the file that is at fault.
+enum class CopyResult {
+    kCopied,
+    kReadFailed,   // the input could not be read
+    kWriteFailed,  // a block could not be written to the output
+};
+
 // Copies the rest of `input`, at most `limit` bytes, to `output` block by block, masking (or
-// unmasking) every byte; `copied` hears the size of each block. False when the input cannot be
-// read or a block cannot be written. Block by block, so no file size needs one allocation.
-bool copyMasked(std::FILE* input, PartialFile& output, const std::function<void(size_t)>& copied,
-                int64_t limit = INT64_MAX) {
+// unmasking) every byte; `copied` hears the size of each block written. Stops at the first
+// failure and tells which side it was on. Block by block, so no file size needs one allocation.
+CopyResult copyMasked(std::FILE* input, PartialFile& output,
+                      const std::function<void(size_t)>& copied, int64_t limit = INT64_MAX) {
     std::array<uint8_t, kBlockSize> block{};
     for (int64_t left = limit; left > 0;) {
         const size_t got = std::fread(
             block.data(), 1, size_t(std::min<int64_t>(left, int64_t(block.size()))), input);
         if (got == 0) {
-            return std::ferror(input) == 0;
+            return std::ferror(input) == 0 ? CopyResult::kCopied : CopyResult::kReadFailed;
         }
         left -= int64_t(got);
         const std::span<uint8_t> bytes(block.data(), got);
         zor::maskBytes(bytes, 0);
         if (!output.append(bytes)) {
-            return false;
+            return CopyResult::kWriteFailed;
         }
         if (copied) {
             copied(got);
         }
     }
-    return true;
+    return CopyResult::kCopied;
+}
+
+// The length of `file`, which is left at its start. Records the error and returns -1 when the
+// file pointer cannot be moved.
+int64_t fileLength(std::FILE* file) {
+    const int64_t length = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+    if (length < 0 || fseeko(file, 0, SEEK_SET) != 0) {
+        fail(kMoveFilePointerError, "GetFileLength -- seek file pointer error.");
+        return -1;
+    }
+    return length;
 }
 
 std::array<uint8_t, zor::kHeaderSize> packedHeader() {
@@ -95,16 +113,15 @@
         }
         PartialFile output(destination);
         if (!output.isOpen()) {
-            failOpening("RDLL_PackFile-- Open source file error!", destination);
+            failOpening("RDLL_PackFile-- Open dest file error!", destination);
             return 0;
         }
         if (!output.append(packedHeader())) {
             fail(kWriteFileError, "RDLL_PackFile-- write file error!");
             return 0;
         }
-        const int64_t length = fseeko(input.get(), 0, SEEK_END) == 0 ? ftello(input.get()) : -1;
-        if (length < 0 || fseeko(input.get(), 0, SEEK_SET) != 0) {
-            fail(kMoveFilePointerError, "GetFileLength -- seek file pointer error.");
+        const int64_t length = fileLength(input.get());
+        if (length < 0) {
             return 0;
         }
         // The callback counts in 32 bits; larger files report the largest count it holds.
@@ -117,8 +134,14 @@
                 progress(total, int32_t(got), 0);
             }
         };
-        if (!copyMasked(input.get(), output, reportBlock) || !output.commit()) {
+        const CopyResult result = copyMasked(input.get(), output, reportBlock);
+        if (result == CopyResult::kReadFailed) {
             fail(kReadFileError, "RDLL_PackFile-- read file error!");
+            return 0;
+        }
+        // Only a complete copy is committed; a commit that fails is the destination's fault.
+        if (result == CopyResult::kWriteFailed || !output.commit()) {
+            fail(kWriteFileError, "RDLL_PackFile-- write file error!");
             return 0;
         }
         return 1;
@@ -142,17 +165,26 @@
             failOpening("RDLL_UnPackFile-- Open dest file error!", destination);
             return 0;
         }
+        const int64_t length = fileLength(input.get());
+        if (length < 0) {
+            return 0;
+        }
+        std::array<uint8_t, zor::kHeaderSize> header{};
+        if (std::fread(header.data(), 1, header.size(), input.get()) != header.size()) {
+            fail(kReadFileError, "RDLL_UnPackFile-- read file error!");
+            return 0;
+        }
         // The PDF's bytes only: a catalog after them would make the PDF end in bytes no
         // reader expects.
-        std::array<uint8_t, zor::kHeaderSize> header{};
-        const int64_t length = fseeko(input.get(), 0, SEEK_END) == 0 ? ftello(input.get()) : -1;
-        const bool headed =
-            length >= 0 && fseeko(input.get(), 0, SEEK_SET) == 0 &&
-            std::fread(header.data(), 1, header.size(), input.get()) == header.size();
-        if (!headed ||
-            !copyMasked(input.get(), output, {}, zor::packedPdfSize(header.data(), length)) ||
-            !output.commit()) {
+        const int64_t pdfSize = zor::packedPdfSize(header.data(), length);
+        const CopyResult result = copyMasked(input.get(), output, {}, pdfSize);
+        if (result == CopyResult::kReadFailed) {
             fail(kReadFileError, "RDLL_UnPackFile-- read file error!");
+            return 0;
+        }
+        // Only a complete copy is committed; a commit that fails is the destination's fault.
+        if (result == CopyResult::kWriteFailed || !output.commit()) {
+            fail(kWriteFileError, "RDLL_UnPackFile-- write file error!");
             return 0;
         }
         return 1;
